When a headline figure under "best" is infinite or NaN, its "text" comes out as the word "null", which reads back as no number and hides which case it is. Spell such values as "inf", "-inf" or "nan", so readers can tell them apart.

In the "best" loop of walk, every headline figure goes to the sink twice: as a double under "value" and as a spelling under "text". The spelling comes from json_number, whose contract is that a number that is not finite is written as null. That is right for a bare JSON number, because JSON has no infinity or NaN. It is wrong for a string member, because the result is the four-letter word "null". The "text" member is meant to be the value's shortest round-trip spelling, and "null" does not read back as any double.

A figure with an infinite value shows the problem. At present the sink receives number("value", inf) and then text("text", "null"), and a NaN gives the same text. With the new helper figure_text, the infinite figure gives "inf", its negative gives "-inf" and the NaN gives "nan". A finite figure such as 1e-05 still goes through json_number and keeps its text "1e-05". I expect ratios with a zero denominator to be the likeliest source of such values, but which figures can really reach infinity still has to be checked in best_figures.

I don't change json_number itself, because the JSON output relies on its null to stay valid. Leaving the "text" member out for these values is another option, but a reader that expects the member in every headline entry would then fail on a missing key. The words "inf" and "nan" are accepted by both strtod and Python's float(), and as strings they are harmless in JSON. The choice belongs in this walk because the page's JSON and the Python module both take their output from it, so both get the same spelling.

NaN is tested first and its sign is ignored, since the sign of a NaN says nothing useful here. The "value" call stays as it is, so a JSON reader probably still sees null there and can now use "text" to learn why. A test should walk a design with a non-finite headline figure through a recording sink and pin the three spellings, along with one finite figure whose text still equals json_number of its value.

@@ -7,6 +7,7 @@
  */
 #include "zorim_outcome.h"
 
+#include <cmath>
 #include <vector>
 
 #include "zorim_figures.h"
@@ -53,6 +54,16 @@
   walk_sweeps(d.self_res2, d.field2, "2", sink);
 }
 
+// The spelling of a headline figure, which must read back to the same value. json_number writes
+// null for a number that is not finite: right for a bare JSON number, but as a string it is no
+// number at all and does not tell infinity from NaN. Those get the words that strtod and Python's
+// float() take.
+std::string figure_text(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return json_number(v);
+}
+
 template <class D>
 void walk(std::string_view command, const design_result<D>& r, std::string_view error,
           outcome_sink& sink) {
@@ -79,7 +90,8 @@
     for (const best_figure& b : best_figures(r.design)) {
       sink.begin_object(b.name);
       sink.number("value", b.value);
-      sink.text("text", json_number(b.value));
+      // A sink may have to write the value itself as null; the text still says what it was.
+      sink.text("text", figure_text(b.value));
       sink.text("unit", b.unit);
       sink.text("method", b.method);
       sink.text("label", b.label);
